A page has no direct way to make `register` reflect the shortcuts it wants now. After a reload, registering the same keys fails as already registered, although the old entry still points at the previous page's callback. A page that lets the user choose new shortcuts must release the old ones itself.

Let `register` take an optional boolean `replace`. When it is true, the given list becomes the calling window's whole set. Keys it already holds move to the new callback, and its other keys are released. A failure leaves its previous set intact. Shortcuts of the host and of other windows stay untouched, and calls without the option behave as before.

The `register` command walks the parsed list and calls `add` for each item with a `PageChannel` made of the window label, the callback id and the page's own text. `add` refuses any key for which `entries_.count(key)` is non-zero, whoever owns that entry. That is right for two strangers competing for one key, but it is also the answer a window gets about a key it already holds itself.

The reload case shows the cost. Suppose the page in window `main` registers `CmdOrCtrl+Alt+K` with callback id 7, then reloads and registers the same text with callback id 3. The canonical key is `Control+Alt+KeyK` both times, so the second call returns "shortcut Control+Alt+KeyK is already registered". The entry still carries id 7, which probably means nothing to the newly loaded page. With `replace` set to true, the same second call succeeds and the entry carries id 3.

A page can work around this by calling `unregister` first, but it then has to know what its predecessor registered. If the user's choice has changed in between, the new page may no longer know the old text. Releasing first also opens a gap: if the new grab fails, the old shortcut is already gone. I therefore want `register` to accept the complete desired set and work out the difference itself, because `entries_` already records which window owns what.

Releasing a window's shortcuts automatically when its page goes away would be another approach. The plugin interface has a window-event hook, but using it would mean declaring an override in the class, and its event kinds cover focus, geometry and closing, not a reload. It would also change what existing pages get without asking for it. An explicit option is smaller and leaves the decision with the page.

I also considered letting `replace` simply overwrite any existing entry. That would let a page take a key the host registered for itself, and the host does register at least one of its own during set-up. So ownership decides: an entry counts as the window's own only if it has a page channel whose `window_label` equals the caller's. Host entries have no page channel, so they never match. A wanted key held by the host or by another window still goes to `add` and gets the usual error.

The order of the work matters most on failure. I grab the new keys first and remember each in `grabbed`. If one fails, I release those and return the error. At that point no existing entry has been changed, so the window keeps its old keys with their old callbacks. Only once every grab has succeeded do I move the kept entries to the new channel and release the leftovers, and neither of those steps reports an error.

For example, window `main` holds `Control+Alt+KeyK`, and the page asks for `Control+Alt+J` and `Control+Alt+L` with `replace`, while another program holds L. J is grabbed, L fails, J is given back, and K still works. Without the option, the same list leaves both K and J registered after the error, because plain `register` keeps the earlier items of a failed call. I leave that rule alone, since pages may rely on it, and state it in the comment as applying to calls without `replace`.

Kept keys need no new grab. The callback given to the shell captures only `this` and the key string and passes the string to `on_state`, so assigning a new `page` to the entry is enough for later presses to use the new callback. Avoiding a release and a second grab also means another program cannot take the key in between. The comment beside that capture should say this, because the option now depends on it.

Two spellings of one key in the same list need a defined result. Plain `register` rejects the second, since the first has just been added. With `replace`, the second finds an entry the window already owns and is skipped, and `wanted` keeps the later text. So `CmdOrCtrl+K` followed by `Control+K` gives one entry whose presses echo `Control+K`. That suits a call describing a set, and I note it in the comment.

An empty list with `replace` releases everything the window owns, which follows from the same rule. A missing list must not have that effect, and it does not, because `shortcuts_arg` runs first and rejects anything that is not an array. The option itself is read after the callback id is checked, so existing argument errors keep their precedence. A missing or null `replace` means false, and any other non-boolean gives an invalid-arguments error before a key is touched.

The erase-then-unregister step in `unregister` is now needed in three places, so I move it into one local lambda, `release`. It takes the `Hotkey` by value on purpose: when the leftovers are released, the argument comes from the very entry being erased, and a reference would dangle by the time the shell is called. The leftover loop also advances its iterator before any erase, which is safe for `std::map`. These helpers stay local to `commands()`, so the class declaration does not change.

Tests should cover a second `register` from the same window with and without `replace`, checking that a press reaches the new callback id and that the shell saw only one grab. They should also cover a leftover key being released, a failed grab leaving the old set and old callback in place, and a host key or another window's key surviving a replacement and still causing an error when it is asked for. The double spelling, the empty list and a non-boolean `replace` each deserve a short case too.

@@ -3,10 +3,13 @@
  * hotkey and records it in entries_ under its canonical string. The shell then calls on_state with
  * that string, and on_state forwards the press to the page's callback (if a page registered it)
  * and to the host handler. The page commands parse accelerator texts into Hotkeys and go through
- * the same entries_. setup must have stored the app before presses can be delivered.
+ * the same entries_. A page that passes replace to register hands over the whole set of its
+ * window's shortcuts: the ones it holds already move to the new callback and the rest are released.
+ * setup must have stored the app before presses can be delivered.
  */
 #include "global_shortcut_plugin.hpp"
 
+#include <map>
 #include <vector>
 
 #include "accelerator.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 Error no_shell() { return Error("global shortcuts are not available on this desktop"); }
+
+// The optional "replace" of register. Absent or null means false.
+Result<bool> replace_arg(const Invocation& call) {
+    const auto replace = call.args.value("replace", Json());
+    if (replace.is_null()) return false;
+    if (!replace.is_boolean()) return invalid_args(call, "replace must be a boolean");
+    return replace.get<bool>();
+}
 
 // Parses every item before returning, and the first item that is not a string or not a valid
 // accelerator fails the whole list. Each pair keeps the page's own text so that presses can echo
@@ -53,7 +64,8 @@
     const auto key = hotkey.to_string();
     if (entries_.count(key)) return Error("shortcut " + key + " is already registered");
     // The shell callback captures the key string rather than an iterator, so entries added or
-    // erased later do not invalidate it.
+    // erased later do not invalidate it. For the same reason an entry can be given another page
+    // channel without a new grab.
     if (auto grabbed = shell_->register_hotkey(hotkey, [this, key](bool pressed) { on_state(key, pressed); });
         !grabbed) {
         return grabbed;
@@ -79,16 +91,63 @@
 }
 
 CommandTable GlobalShortcutPlugin::commands() {
+    // By value: the hotkey may come from the very entry that is erased here.
+    const auto release = [this](Hotkey hotkey) {
+        if (entries_.erase(hotkey.to_string()) && shell_) shell_->unregister_hotkey(hotkey);
+    };
+    // Host entries have no page, so no window owns them.
+    const auto owned_by = [](const Entry& entry, const std::string& window_label) {
+        return entry.page && entry.page->window_label == window_label;
+    };
+    // Makes the list the whole set of the window's shortcuts. A key listed twice counts once, under
+    // its last spelling. New keys are grabbed before anything the window holds is touched, and are
+    // given back when a later one fails, so a failure leaves the window with the set it had.
+    const auto replace_owned = [this, release, owned_by](
+                                   const std::string& window_label, std::uint64_t handler,
+                                   const std::vector<std::pair<std::string, Hotkey>>& shortcuts) -> Result<void> {
+        std::map<std::string, PageChannel> wanted;
+        std::vector<Hotkey> grabbed;
+        for (const auto& [text, hotkey] : shortcuts) {
+            const auto key = hotkey.to_string();
+            const PageChannel page{window_label, handler, text};
+            wanted.insert_or_assign(key, page);
+            const auto held = entries_.find(key);
+            if (held != entries_.end() && owned_by(held->second, window_label)) continue;
+            if (auto added = add(hotkey, page); !added) {
+                for (const auto& taken : grabbed) release(taken);
+                return added;
+            }
+            grabbed.push_back(hotkey);
+        }
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto current = it++;  // release may erase current
+            if (!owned_by(current->second, window_label)) continue;
+            if (const auto found = wanted.find(current->first); found != wanted.end()) {
+                current->second.page = found->second;
+            } else {
+                release(current->second.hotkey);
+            }
+        }
+        return {};
+    };
+
     CommandTable table;
-    // Shortcuts are added in list order, and the first failure returns at once. Any earlier
-    // entries from the same call stay registered.
-    table["register"] = Command::sync([this](Invocation& call) -> Result<Json> {
+    // Without replace, shortcuts are added in list order, and the first failure returns at once.
+    // Any earlier entries from the same call stay registered.
+    table["register"] = Command::sync([this, replace_owned](Invocation& call) -> Result<Json> {
         auto shortcuts = shortcuts_arg(call);
         if (!shortcuts) return shortcuts.error();
         const auto handler = call.args.value("handler", Json());
         if (!handler.is_number_unsigned()) return invalid_args(call, "handler must be a callback id");
+        const auto replace = replace_arg(call);
+        if (!replace) return replace.error();
+        const auto id = handler.get<std::uint64_t>();
+        if (*replace) {
+            if (auto replaced = replace_owned(call.window_label, id, *shortcuts); !replaced) return replaced.error();
+            return Json(nullptr);
+        }
         for (const auto& [text, hotkey] : *shortcuts) {
-            if (auto added = add(hotkey, PageChannel{call.window_label, handler.get<std::uint64_t>(), text}); !added) {
+            if (auto added = add(hotkey, PageChannel{call.window_label, id, text}); !added) {
                 return added.error();
             }
         }
@@ -96,12 +155,10 @@
     });
     // Names that are not registered are skipped without error, and the shell is asked to release
     // only those this plugin actually erased.
-    table["unregister"] = Command::sync([this](Invocation& call) -> Result<Json> {
+    table["unregister"] = Command::sync([release](Invocation& call) -> Result<Json> {
         auto shortcuts = shortcuts_arg(call);
         if (!shortcuts) return shortcuts.error();
-        for (const auto& [text, hotkey] : *shortcuts) {
-            if (entries_.erase(hotkey.to_string()) && shell_) shell_->unregister_hotkey(hotkey);
-        }
+        for (const auto& [text, hotkey] : *shortcuts) release(hotkey);
         return Json(nullptr);
     });
     // The comparison is by canonical form, so any spelling of the same keys answers the same way.
